The value-access tests say too little about items whose value spreads over several registers. The lines on stores and marking store one row at a time, the disabled-value checks use single-row parameters, and the word checks cover packing but not splitting. A fault that affects just one word of an item could therefore pass. Please cover splitting, three-row items, reading and copying a single row of an item, the modified mark when one word changes, an item's disabled value, and item queries and copies on invalid rows. The program's behaviour stays as it is.

The value routines treat a multi-register item as one number held in several rows, lowest word first. The lines I am extending mostly look at single rows. The marking loop calls StoreParameterValue on one row and checks one Value_Index entry. The word checks call PackWords three times and stop there. The disabled-value checks around the Modbus Address row concern a row without any disabled value. The routines most likely to go wrong on one word of an item are therefore tested least at these points.

The modified mark is the clearest example. Take an item on rows 4 and 5 that holds 0x12345, so row 4 has 0x2345 and row 5 has 0x1. Setting 0x22345 changes row 5 alone. If the mark depended on the first row only, ParametersModified would stay 0 and the user's change could go unnoticed. The present loop cannot reveal this, because each case stores into a single register. With the new lines that value must give 1, and the following 0x22346, which changes only the low word, must give 1 again after the mark is reset.

I put these checks after the existing loop instead of adding columns to its Case table. The table describes one row and ends with a comparison of one stored entry, so an item would need a special branch in the loop body. A short block after it reads more easily. It begins with freshDevice, because the last case leaves its own control mode behind. It also confirms that three stores leave the mark at 0: one with marking off, one of the value already held, and one into column 9.

For splitting, I call SplitWords directly beside the PackWords checks, since the two are inverses. 0x12345 gives 0x2345 and 0x1 for two words, and a third word is 0. Asking for one word gives 0x2345 alone, so the count limits the result. A fraction of 9999 is cut, just as the PackWords check above cuts it. SetParameterValue probably goes through SplitWords, but a direct check shows at once which routine is at fault.

A three-row item needs its own test. I use rows 3 to 5, because row 6 is already relied on elsewhere as the start of another item, while I would have to check whether row 7 is. Row 5 starts with 6 in column 0, so the check that it becomes 0 proves that the unused high word is written and not skipped. Without that starting value, a leftover 0 could hide the fault.

The same test separates whole-item access from raw access. ParameterValue on row 3 gives 0x12345, while ParameterRawValue gives 0x2345 on row 3 and 0x1 on row 4. CopyParameterRawValue must move one word only, so I place 8 and 9 in column 9 of rows 4 and 5 beforehand and expect both to survive. If the raw copy behaved like CopyParameterValue, those rows would become 1 and 0.

The disabled value of an item is documented as every row holding its own DisabledValue. I give the two rows different values, 65535 and 65534, so that comparing both rows with the first row's value fails. With 65535 in both rows the answer is false, with 65534 in the second it is true, and changing the first to 1 makes it false again. I leave ValueInRange out for this item, because whether it expects the packed disabled value or the first row's own still has to be checked.

For invalid rows, IsMultiRegisterParameter must be false and ItemRows must be empty. Both copy routines are called with marking on and column 0 as the target, which is the control-mode column, so a wrongly applied copy has a chance to show up. The loop is the right home for them, because it already runs its row list through the stores and sets. No helper or include is needed, since the fixture already brings in the declarations and makeItem builds the items.

@@ -41,6 +41,11 @@
         EXPECT_EQ(ParameterAddressText(p, row), QStringLiteral("N/A"));
         StoreParameterValue(p, row, 0, true, F(1));
         SetParameterValue(p, row, 0, true, F(1));
+        // No item starts there, and copies do nothing either.
+        EXPECT_FALSE(IsMultiRegisterParameter(p, row));
+        EXPECT_TRUE(ItemRows(p, row).empty());
+        CopyParameterValue(p, row, 9, 0, true);
+        CopyParameterRawValue(p, row, 9, 0, true);
     }
     // The same holds for signal rows 0 and one past SignalCount.
     for (int row : {0, SignalCount + 1}) {
@@ -84,6 +89,18 @@
         EXPECT_TRUE(parameter(row).Refresh_Prm);
         EXPECT_EQ(parameter(row).Value_Index[static_cast<std::size_t>(c.column)], c.value);
     }
+    // An item of two rows follows the same rules, and a change of either word marks.
+    freshDevice();
+    makeItem(4, 2, etMultiRegister);
+    SetParameterValue(ParameterTable, 4, 0, false, F(0x12345)); // marking off
+    SetParameterValue(ParameterTable, 4, 0, true, F(0x12345));  // the value it holds already
+    SetParameterValue(ParameterTable, 4, 9, true, F(0x12345));  // another column
+    EXPECT_EQ(ParametersModified, 0);
+    for (const Fixed4 value : {F(0x22345), F(0x22346)}) { // the high word, then the low word
+        ParametersModified = 0;
+        SetParameterValue(ParameterTable, 4, 0, true, value);
+        EXPECT_EQ(ParametersModified, 1) << value;
+    }
 }
 
 // makeItem(4, 2, …) joins rows 4 and 5 into one item. AdvanceParameterRow returns false while the
@@ -111,6 +128,31 @@
     EXPECT_EQ(PackWords({F(1), F(2), F(3)}), F(0x20001));
     EXPECT_EQ(PackWords({F(0xFFFF), F(0xFFFF)}), F(0xFFFFFFFFLL));
     EXPECT_EQ(PackWords({Fixed4One * 3 + 9999}), F(3));
+
+    // Splitting gives as many words as asked for, lowest first; fractions are cut here too.
+    EXPECT_EQ(SplitWords(F(0x12345), 3), (std::vector<Fixed4>{F(0x2345), F(0x1), F(0)}));
+    EXPECT_EQ(SplitWords(F(0x12345), 1), (std::vector<Fixed4>{F(0x2345)}));
+    EXPECT_EQ(SplitWords(F(0x12345) + 9999, 2), (std::vector<Fixed4>{F(0x2345), F(0x1)}));
+}
+
+// Setting a three-row item writes all its rows, the unused high word as 0. The raw routines see
+// one row only: they read its own word and copy it without touching the rows that follow.
+TEST_F(ValueAccessTest, RawAccessReachesOneRowOfAnItem) {
+    makeItem(3, 3, etMultiRegister);
+    EXPECT_EQ(ItemRows(ParameterTable, 3), (std::vector<int>{3, 4, 5}));
+    parameter(5).Value_Index[0] = F(6);
+    SetParameterValue(ParameterTable, 3, 0, false, F(0x12345));
+    EXPECT_EQ(parameter(5).Value_Index[0], 0);
+    EXPECT_EQ(ParameterValue(ParameterTable, 3, 0, false), F(0x12345));
+    EXPECT_EQ(ParameterRawValue(ParameterTable, 3, 0, false), F(0x2345));
+    EXPECT_EQ(ParameterRawValue(ParameterTable, 4, 0, false), F(0x1));
+
+    parameter(4).Value_Index[9] = F(8);
+    parameter(5).Value_Index[9] = F(9);
+    CopyParameterRawValue(ParameterTable, 3, 0, 9, false);
+    EXPECT_EQ(parameter(3).Value_Index[9], F(0x2345));
+    EXPECT_EQ(parameter(4).Value_Index[9], F(8));
+    EXPECT_EQ(parameter(5).Value_Index[9], F(9));
 }
 
 // With the clock source fixed, reading column 0 with the flag on returns the clock's part and
@@ -274,6 +316,18 @@
     EXPECT_FALSE(HoldsDisabledValue(ParameterTable, number, 0));
     EXPECT_FALSE(IsDisabledText(ParameterTable, number, QStringLiteral("Off")));
 
+    // An item of two rows is disabled only while each row holds its own disabled value.
+    makeItem(4, 2, etMultiRegisterWithOff);
+    parameter(4).DisabledValue = F(65535);
+    parameter(5).DisabledValue = F(65534);
+    StoreParameterValue(ParameterTable, 4, 0, false, F(65535));
+    StoreParameterValue(ParameterTable, 5, 0, false, F(65535));
+    EXPECT_FALSE(HoldsDisabledValue(ParameterTable, 4, 0));
+    StoreParameterValue(ParameterTable, 5, 0, false, F(65534));
+    EXPECT_TRUE(HoldsDisabledValue(ParameterTable, 4, 0));
+    StoreParameterValue(ParameterTable, 4, 0, false, F(1));
+    EXPECT_FALSE(HoldsDisabledValue(ParameterTable, 4, 0));
+
     // On a range-step with no ranges, GetRangeStep gives 0 for index 1 and one for index 3, and
     // the unit text is empty. Setting a value on it creates the single range that then holds it.
     TPrmRangeStep rs;
